When the spool cannot be used, the error often hides the cause. "disk I/O error" and "unable to open database file" leave out the system error. "database is locked" does not mention our wait limit, a directory that takes no journal reads as "a readonly database", and "is not a regular file" does not say what is there. Users see this text after a failed stop and cannot tell what to fix. Please have these messages add the cause where SQLite or the file system gives one. Keep today's wording in front, and change nothing else.

Every SQLite failure that spool_error reports with a non-null handle takes its last part from sqlite3_errmsg. That function words an error by its primary result code, so a failed write, a failed sync and a failed lock call all read "disk I/O error". A database that cannot be opened reads "unable to open database file", whether permission or something else is to blame. The text is correct, but it does not tell the person reading it what to repair.

The connection already holds the missing details. sqlite3_extended_errcode returns the extended code of the last error, which distinguishes SQLITE_IOERR_WRITE from SQLITE_IOERR_FSYNC, and sqlite3_system_errno returns the errno that SQLite recorded for it. Both take only the sqlite3 handle, and spool_error already receives that handle. The need can therefore be met where the message is built, and no function that throws through spool_error has to pass anything more.

The alternative is to give each caller of spool_error its own wording for the codes it expects. That would repeat the same distinctions at several throw sites, and they would drift apart. Printing the bare extended code would be shorter, but a number such as 778 sends the user to the SQLite documentation. I prefer one helper, error_cause, which returns either a parenthesised addition or an empty string. spool_error appends its result after sqlite3_errmsg.

Only some codes deserve an addition. For SQLITE_IOERR and SQLITE_CANTOPEN the system error is the useful part, and for I/O errors the operation helps as well, so a small switch names reading, writing, syncing, truncating, removing the journal and locking. An I/O code outside that switch still gets the system error when one is recorded. Constraint failures, a file that is not a database and other codes keep the message they have, because SQLite's own text is already specific there or because I have nothing reliable to add.

The errno needs some care. SQLite refreshes the value behind sqlite3_system_errno only for I/O and cannot-open errors, so for a busy or constraint error it could be left over from an earlier failure. I read it only in those two cases. A short read is an exception among the I/O codes: the system call succeeded and returned too few bytes, so any errno would be unrelated. For SQLITE_IOERR_SHORT_READ I treat it as zero, and a zero value is never printed.

For SQLITE_BUSY the helpful fact is that the process did not give up at once. kLockWait is 5000 ms and is documented as the longest wait for the spool's write lock. I word the addition as a limit, "a lock is waited for at most 5000 ms", and not as a measured duration. SQLite may return busy without using the whole timeout, and the message should not claim a wait that did not happen. Taking the number from kLockWait keeps the text right if that constant changes.

SQLITE_READONLY_DIRECTORY is the other misleading case. SQLite reports "attempt to write a readonly database" when the process may not create the journal beside the database, even if the database file itself is writable. A user would check the permissions of the wrong thing. The addition says that no journal can be created in the directory. A plain SQLITE_READONLY gets nothing extra, since its text then describes the problem as it is.

The check in Spool::open has the same weakness without involving SQLite. It calls symlink_status, learns the exact file type, and then says only "is not a regular file". The type is still in st at the throw, so file_kind can turn it into "a directory", "a FIFO", "a socket" or "a device". A symbolic link can also get this far: follow_links stops after 40 hops, so a loop is still a link when it returns, and so is a link that read_symlink cannot read. Both become "a symbolic link that cannot be followed to its end", and the comment on follow_links should say that such a path is left at a link.

Two inputs show the difference. With a FIFO at /tmp/p/spool.db, the present message is "spool /tmp/p/spool.db is not a regular file", and the new one is the same text followed by ": it is a FIFO". When a write runs past a file-size limit during COMMIT, the present message ends in "cannot run COMMIT: disk I/O error". With EFBIG recorded, it will end in "disk I/O error (writing: File too large)" on Linux.

Compatibility rests on the order of the text. Everything the messages say today stays at the front, and the cause comes last, so a check for a known substring still matches. A comparison with the complete message would notice the longer text, and the existing tests still have to be checked for that. The exception type stays std::runtime_error, and the conditions under which these places throw do not change. The hooks that call Spool::open gain the fuller text without any change of their own.

A null handle must keep working, because spool_error reports "out of memory" when there is no connection to ask. I return early in that case, before sqlite3_errmsg or error_cause is called. Otherwise I copy the text of sqlite3_errmsg into the message first and query the codes afterwards, since SQLite only promises that pointer until later calls into the library.

Tests should pin the file types first, since they need no fault injection: a directory, a FIFO and a link that points to itself, each matched on its new ending. A second connection that holds a write lock can show the 5000 ms limit, at the price of a slow test. An unwritable directory around an existing database covers the journal case, but it has to be skipped for root. Assertions about the system error should build the expected text with std::strerror, because the wording differs between platforms.

@@ -19,14 +19,68 @@
 
 using Statement = common::SqliteStatement;
 
+// What SQLite was doing to its files when an I/O error stopped it: sqlite3_errmsg says "disk I/O
+// error" for each of these. nullptr for an operation not named here.
+const char* failed_operation(int extended_code) {
+  switch (extended_code) {
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ:
+      return "reading";
+    case SQLITE_IOERR_WRITE:
+      return "writing";
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+      return "syncing";
+    case SQLITE_IOERR_TRUNCATE:
+      return "truncating";
+    case SQLITE_IOERR_DELETE:
+      return "removing the journal";
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+      return "locking";
+    default:
+      return nullptr;
+  }
+}
+
+// The cause of the last error on `db` as " (<cause>)", to follow sqlite3_errmsg; empty where
+// there is nothing to add to it.
+std::string error_cause(sqlite3* db) {
+  const int extended = sqlite3_extended_errcode(db);
+  switch (extended & 0xff) {
+    case SQLITE_BUSY:
+      return " (a lock is waited for at most " + std::to_string(kLockWait.count()) + " ms)";
+    case SQLITE_READONLY:
+      if (extended != SQLITE_READONLY_DIRECTORY) return "";
+      return " (no journal can be created in its directory)";
+    case SQLITE_CANTOPEN:
+    case SQLITE_IOERR: {
+      std::string cause;
+      if (const char* operation = failed_operation(extended)) cause = operation;
+      // A short read is no failed system call: errno would be some earlier call's.
+      const int error = extended == SQLITE_IOERR_SHORT_READ ? 0 : sqlite3_system_errno(db);
+      if (error != 0) {
+        if (!cause.empty()) cause += ": ";
+        cause += std::strerror(error);
+      }
+      return cause.empty() ? cause : " (" + cause + ")";
+    }
+    default:
+      return "";
+  }
+}
+
 void bind_text(sqlite3_stmt* stmt, int index, std::string_view text) {
   sqlite3_bind_text(stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
 }
 
 std::runtime_error spool_error(sqlite3* db, const std::filesystem::path& path,
                                const std::string& what) {
-  return std::runtime_error("spool " + path.string() + ": " + what + ": " +
-                            (db ? sqlite3_errmsg(db) : "out of memory"));
+  std::string message = "spool " + path.string() + ": " + what + ": ";
+  if (!db) return std::runtime_error(message + "out of memory");
+  message += sqlite3_errmsg(db);
+  return std::runtime_error(message + error_cause(db));
 }
 
 Statement prepare(sqlite3* db, const std::filesystem::path& path, const char* sql) {
@@ -56,7 +110,8 @@
 
 // `path` with a symbolic link in its last component followed, as far as links go (a dangling
 // one to where it points): SQLite's unix layer opens the database with O_NOFOLLOW, so a spool.db
-// that a user made a link is followed here, as the sqlite3 shell follows it.
+// that a user made a link is followed here, as the sqlite3 shell follows it. A loop, a chain of
+// more than 40 links or a link that cannot be read is left at a link, which Spool::open refuses.
 std::filesystem::path follow_links(std::filesystem::path path) {
   for (int hops = 0; hops < 40; ++hops) {
     std::error_code ec;
@@ -66,6 +121,25 @@
     path = target.is_absolute() ? target : path.parent_path() / target;
   }
   return path;
+}
+
+// What lies at a spool's path in place of a regular file, for the message that refuses it.
+const char* file_kind(std::filesystem::file_type type) {
+  switch (type) {
+    case std::filesystem::file_type::directory:
+      return "a directory";
+    case std::filesystem::file_type::symlink:
+      return "a symbolic link that cannot be followed to its end";
+    case std::filesystem::file_type::fifo:
+      return "a FIFO";
+    case std::filesystem::file_type::socket:
+      return "a socket";
+    case std::filesystem::file_type::block:
+    case std::filesystem::file_type::character:
+      return "a device";
+    default:
+      return "a file of unknown kind";
+  }
 }
 
 // Run as root, the spool SQLite created for a perch that another user owns goes to that user,
@@ -92,7 +166,8 @@
   std::error_code ec;
   if (const auto st = std::filesystem::symlink_status(path, ec);
       std::filesystem::exists(st) && !std::filesystem::is_regular_file(st)) {
-    throw std::runtime_error("spool " + path.string() + " is not a regular file");
+    throw std::runtime_error("spool " + path.string() + " is not a regular file: it is " +
+                             file_kind(st.type()));
   }
   // Named through its directory's descriptor, the spool opens whatever the length of `path`
   // (sqlite_dir_vfs.h). That costs one open of the directory, a few microseconds on a path that
